A comment in parentheses or a stray word in a MIME field spoils what we read from it. In `text/plain (notes; draft); charset=iso-8859-2` the charset is lost, and in `attachment; draft; filename=a.pdf` the file name is lost. `attachment (as sent)` is not recognised as an attachment, and `base64 (MIME)` or `base64;` leaves the body encoded. Mail like this should show its text and attachments properly. Properly closed comments set apart from the word before them should be ignored, and a word without "=" should not hide the parameter after it. Unquoted file names such as `report (1).pdf` must keep their parentheses.

ParseParams works with plain searches for single characters. It takes everything before the first ";" as the main value, then looks for the next "=", and treats whatever lies between the two as a parameter name. That is right for a tidy field, but MIME also allows comments in parentheses inside these values, and the function has no notion of them. A ";" or "=" inside a comment therefore counts as a real separator.

Take `text/plain (notes; draft); charset=iso-8859-2`. The first ";" is the one inside the comment, so mainValue becomes `text/plain (notes` and the subtype becomes `plain (notes`. The search for "=" then runs on to the one after charset, so the name that gets stored is `draft); charset`. The value iso-8859-2 is kept, but under a name that no lookup ever asks for.

The mail text code passes Charset() together with DecodedBody() to TextToUtf8. With the charset missing, that call has to guess, and for 8-bit text that is neither valid UTF-8 nor valid CP932 the guess is ISO-8859-1 read as windows-1252. A reader of ISO-8859-2 mail would then see wrong letters, although the header names the right charset. A simple trailing comment does similar harm: `charset=us-ascii (Plain text)` stores the comment as part of the value.

The second weakness comes from the same search. The call `value.find('=', at)` does not stop at a ";", so a word without "=" swallows the parameter that follows it. For `attachment; draft; filename=a.pdf` the stored name is `draft; filename`, and the file name is gone. The existing comment only speaks of a trailing piece without "=", which does end the parsing harmlessly. A piece in the middle is the case that loses data.

Content-Transfer-Encoding has the comment problem in its own way, because it is only trimmed and lowered. `base64 (MIME)` becomes `base64 (mime)`, DecodedBody compares it with `base64`, finds no match and returns the body still encoded. A stray `base64;` fails the same way. The disposition check is just as strict: `attachment (as sent)` is not equal to `attachment`, so attachment_ stays false.

I considered removing comments from the whole field value first and leaving the present loop alone. That does not work well, because whether parentheses are a comment depends on where they stand. Inside a quoted string they are text, and in an unquoted file name they nearly always belong to the name. A pass over the raw value would need to know about quotes and parameter names, which means it would have to parse the list anyway.

So I want one small scanner, ParamScanner, that reads the value from front to back and keeps its position. MainValue returns the text before the first ";" outside a comment, and Next returns one parameter at a time. ParseParams then only collects the pairs and goes on to the RFC 2231 joining as it does now. The transfer encoding can use MainValue directly, which handles both the comment and the stray ";" in one step.

File names need an exception. Mailers do write `filename=report (1).pdf` without quotes, and today that gives `report (1).pdf`. Dropping the `(1)` would be a clear step backwards, so for `filename` and `name` an unquoted value is read without looking for comments. I compare the part of the name before any "*", so that pieces such as `filename*0` follow the same rule.

Boundaries call for some care too, since parentheses are legal characters in them and a sloppy mailer may leave out the quotes. I therefore let "(" open a comment only at the start of the field, after a blank, a ";" or a double quote, or directly after another comment. With that rule `boundary=a(b)` and `boundary=(abc)` keep their present values, while `boundary=abc (x)` becomes `abc`. The price is that `text/plain(x)`, with no blank, still reads as it does today, and I accept that.

A "(" that is never closed must not eat the rest of the field. In `text/plain (draft; charset=utf-8` the charset is found today, and it has to stay found. When SkipComment reaches the end without a matching ")", it leaves the position alone and sets unclosed_, after which the remaining text is read as plain text. I make that flag permanent for the field, because searching to the end again at each later "(" would be repeated work for little gain.

Comments can nest, and a backslash inside one takes the next byte as it is, so SkipComment counts depth and passes over escaped bytes. Quoted values keep their present rules: a backslash escapes the next byte, and a quote that is never closed runs to the end of the text. What follows a closing quote is still ignored up to the next ";", but a ";" within a comment there no longer counts as that separator.

With the scanner, the first example gives the main value `text/plain` and one parameter, `charset` with `iso-8859-2`. After the main value the position is on the ";" that follows the comment, so Next starts in the right place. For `attachment; draft; filename=a.pdf`, Next reads `draft`, stops on ";" rather than "=", goes round again and returns `filename` with `a.pdf`.

The header analysis gets the same benefit through FileNameOf and ParamOf, since both end up in ParseParams. It calls ParamOf for the boundary on a raw field value, so a comment before the boundary parameter should no longer matter there. None of the public signatures has to change. Names must still come out in lower case and empty names must still be skipped, because lookups rely on the former and an empty name means nothing.

Tests should pin down both sides of each rule. On one side are the charset after a comment that holds a ";", the file name after a stray word, `attachment (as sent)` setting the flag, and a base64 body decoded under `base64 (MIME)` and `base64;`. On the other side are the results that must not move: `filename=report (1).pdf`, `boundary=a(b)`, parentheses inside quotes, and the charset after an unclosed "(". A nested comment such as `text/plain (a (b; c) d); charset=utf-8` completes the set.

@@ -2,7 +2,8 @@
  * Parses one whole MIME entity held in memory. The constructor splits the header from the body,
  * unfolds fields, and reads Content-Type, Content-Transfer-Encoding and Content-Disposition into
  * the members that the accessors return. ParseParams turns a field value into its main value and a
- * map of parameters, joining RFC 2231 pieces and percent-decoding the encoded ones; FileName then
+ * map of parameters, leaving out comments in parentheses, joining RFC 2231 pieces and
+ * percent-decoding the encoded ones; FileName then
  * turns the stored bytes into UTF-8. Parts splits a multipart body on its boundary lines into
  * views into the same bytes, so the text given to the constructor must outlive the entity and its
  * parts.
@@ -63,6 +64,89 @@
     }
     return out;
 }
+
+// Reads one field value from front to back: the main value, then each "; name=value". Comments in
+// parentheses are left out, and a ";" or "=" inside one separates nothing.
+class ParamScanner {
+public:
+    explicit ParamScanner(std::string_view value) : value_(value) {}
+
+    // The text before the first ";", or all of it when there is none. Comes before any Next.
+    std::string MainValue() { return Text(";", true); }
+
+    // The next parameter, its name in lower case; false when none is left. A word without "=" is
+    // passed over, so the parameter after it is still found.
+    bool Next(std::string& name, std::string& text) {
+        while (at_ < value_.size()) {
+            ++at_;  // the ";" on which the last read stopped
+            name = Lower(Text("=;", true));
+            if (at_ == value_.size()) return false;
+            if (value_[at_] == ';') continue;
+            ++at_;
+            // Mailers leave "report (1).pdf" unquoted, so a file name keeps its parentheses.
+            const std::string base = name.substr(0, name.find('*'));
+            const bool comments = base != "filename" && base != "name";
+            do {
+                while (at_ < value_.size() && (value_[at_] == ' ' || value_[at_] == '\t')) ++at_;
+            } while (comments && SkipComment());
+            if (at_ < value_.size() && value_[at_] == '"') {
+                text = Quoted();
+                Text(";", true);  // what follows the closing quote is ignored
+            } else {
+                text = Text(";", comments);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The trimmed text up to the first of `stops`, or up to the end when none follows.
+    std::string Text(std::string_view stops, bool comments) {
+        std::string out;
+        while (at_ < value_.size() && stops.find(value_[at_]) == std::string_view::npos)
+            if (!comments || !SkipComment()) out += value_[at_++];
+        return std::string(Trim(out));
+    }
+
+    // Inside quotes a backslash takes the next byte as it is, and ";" does not end the value. A
+    // quote that is never closed runs to the end of the text.
+    std::string Quoted() {
+        std::string out;
+        for (++at_; at_ < value_.size() && value_[at_] != '"'; ++at_) {
+            if (value_[at_] == '\\' && at_ + 1 < value_.size()) ++at_;
+            out += value_[at_];
+        }
+        if (at_ < value_.size()) ++at_;
+        return out;
+    }
+
+    // Moves past a comment, nested ones included. "(" opens one only at the start or after a
+    // blank, ";", a quote or another comment, so "a(b)" is one word. After a "(" that is never
+    // closed, the rest is read as plain text.
+    bool SkipComment() {
+        if (unclosed_ || at_ >= value_.size() || value_[at_] != '(') return false;
+        if (at_ != commentEnd_ && std::string_view(" \t;\"").find(value_[at_ - 1]) == std::string_view::npos) return false;
+        std::size_t depth = 0;
+        for (std::size_t i = at_; i < value_.size(); ++i) {
+            if (value_[i] == '\\') {
+                ++i;
+            } else if (value_[i] == '(') {
+                ++depth;
+            } else if (value_[i] == ')' && --depth == 0) {
+                at_ = commentEnd_ = i + 1;
+                return true;
+            }
+        }
+        unclosed_ = true;
+        return false;
+    }
+
+    std::string_view value_;
+    std::size_t at_ = 0;
+    std::size_t commentEnd_ = 0;  // just past the last comment; 0 also lets one open the value
+    bool unclosed_ = false;
+};
 
 // "--boundary" or "--boundary--", blanks after it allowed.
 bool IsDelimiter(std::string_view line, const std::string& delimiter, bool& close) {
@@ -120,7 +204,8 @@
             subtype_ = Lower(Trim(main.substr(slash + 1)));
         }
     }
-    if (const std::string* cte = Field("Content-Transfer-Encoding")) encoding_ = Lower(Trim(*cte));
+    // Read as a main value, so "base64 (MIME)" and "base64;" both give "base64".
+    if (const std::string* cte = Field("Content-Transfer-Encoding")) encoding_ = Lower(ParamScanner(*cte).MainValue());
     if (const std::string* disposition = Field("Content-Disposition")) {
         std::string main;
         dispositionParams_ = ParseParams(*disposition, main);
@@ -139,41 +224,17 @@
     return nullptr;
 }
 
-// The main value ends at the first ";". With no ";" at all, `at` is npos, the whole value is the
-// main value and the loop does not run.
+// ParamScanner splits the value into the main value and the parameters as written; the RFC 2231
+// forms among them are joined and decoded here.
 SMimeEntity::Params SMimeEntity::ParseParams(std::string_view value, std::string& mainValue) {
     std::vector<std::pair<std::string, std::string>> raw;  // name as written (lower), value
-    std::size_t at = value.find(';');
-    mainValue = std::string(Trim(value.substr(0, at)));
-    while (at != std::string_view::npos && at < value.size()) {
-        ++at;
-        while (at < value.size() && (value[at] == ' ' || value[at] == '\t' || value[at] == ';')) ++at;
-        const std::size_t eq = value.find('=', at);
-        // A trailing piece without "=" ends the parsing; parameters found before it stay.
-        if (eq == std::string_view::npos) break;
-        std::string name = Lower(Trim(value.substr(at, eq - at)));
-        std::size_t p = eq + 1;
-        while (p < value.size() && (value[p] == ' ' || value[p] == '\t')) ++p;
-        std::string v;
-        // Inside quotes a backslash takes the next byte as it is, and ";" does not end the value.
-        // A quote that is never closed runs to the end of the text, where find returns npos and
-        // the loop ends.
-        if (p < value.size() && value[p] == '"') {
-            for (++p; p < value.size() && value[p] != '"'; ++p) {
-                if (value[p] == '\\' && p + 1 < value.size()) ++p;
-                v += value[p];
-            }
-            at = value.find(';', p);
-        } else {
-            at = value.find(';', p);
-            // An unquoted value is the trimmed text up to the next ";", or up to the end when none
-            // follows.
-            v = std::string(Trim(value.substr(p, at == std::string_view::npos ? std::string_view::npos : at - p)));
-        }
-        // Names are stored in lower case, so lookups through Param and ParamOf must use lower-case
-        // names.
-        if (!name.empty()) raw.emplace_back(std::move(name), std::move(v));
-    }
+    ParamScanner scanner(value);
+    mainValue = scanner.MainValue();
+    // Names are stored in lower case, so lookups through Param and ParamOf must use lower-case
+    // names.
+    std::pair<std::string, std::string> param;
+    while (scanner.Next(param.first, param.second))
+        if (!param.first.empty()) raw.push_back(param);
     // RFC 2231: "name*" is encoded; "name*0", "name*1*" ... are pieces joined
     // in order, the first encoded piece naming the charset.
     Params params;
@@ -278,8 +339,8 @@
     return true;
 }
 
-// encoding_ was lowered, so "BASE64" matches too. Any other encoding, such as 7bit or an unknown
-// name, returns the body unchanged.
+// encoding_ was lowered and read without comments, so "BASE64 (MIME)" matches too. Any other
+// encoding, such as 7bit or an unknown name, returns the body unchanged.
 std::string SMimeEntity::DecodedBody() const {
     if (encoding_ == "base64") return DecodeBase64Text(body_);
     if (encoding_ == "quoted-printable") return DecodeQuotedPrintableText(body_);
